The header tests for repeated inclusion check a run that keeps every token. Only one case also runs the mode that keeps just a window of the newest tokens, and its sole header is read once because of its guard. A header that has to be read a second time in that mode is therefore untested. Please have the repeated-inclusion tests hold in both modes with identical text, diagnostics, error counts and tokens. Also cover headers much longer than the window: one with text after its guard, and one that includes another header partway through. A listing relies on this mode.

The engine has two ways of running. By default it keeps every token. With `tokensKept` off, neither the output nor the lexers of the files keep more than a window of their newest tokens, which is the mode meant for a listing. `Options` in the test support has `tokensKept` set to true, so a plain `f.run("main.c")` always takes the first way.

That matters most for repeated inclusion. A lexer that keeps its tokens can rewind and replay them, whereas the comment on `setTokensKept` in the lexer says that without them a rewind lexes the file again. A second inclusion is thus the place where the two modes are likely to take different paths. I infer this from the interface, and how the engine picks between replaying and reopening would still have to be checked, but the tests should not depend on that choice anyway.

The present cases leave this open. `GuardedHeaderIsReadOnce`, `GuardNeedsTheWholeText` and `ImportOnceAlsoUnderAnotherName` all call `f.run("main.c")` without options. Each of them expects some text to appear twice, so each makes the engine go through a header again, but each does so with every token kept. The one test that switches `tokensKept` off includes a long guarded header, and the comment on its tail says that the header is read once and the second include adds nothing. It covers recognising a guard, not reading a file again.

The comparison itself already exists in that test: text, diagnostics, number of tokens, then the word of each token and the value where the type carries one. Repeating that block in three more tests would be clumsy, so I move it into a helper, `expectSameRun`, and put a second helper, `runBothWays`, in front of it to perform the two runs. A test then states its tree and its expected text as before and gets the second mode with one call.

I use two functions because of how googletest works. A failing `ASSERT_EQ` returns from the function it stands in, so it can be used only in a function returning void. `runBothWays` has to return a `Run`, so the fatal checks live in `expectSameRun`, which returns nothing. The alternative is to turn them into `EXPECT_EQ`, but then one shifted token in the long header would produce tens of thousands of failures, and with differing sizes the loop could read past the end of the shorter vector.

The move has one small effect on the existing long test. A token mismatch used to end the whole test, and now it ends only the comparison, after which the tail check still runs. That loses nothing: the mismatch is still recorded as a failure of the test, and the tail check has its own `ASSERT_GE` against a text that is too short.

`runBothWays` returns the windowed run. The long test already checks the tail on a variable named `windowed`, so those lines can stay as they are. For the other tests it makes no difference which run comes back, because any difference in text or diagnostics has already failed the test inside the helper. A check on the returned run therefore speaks for both.

I also compare `errors`, which the present block leaves out. `Run` has carried the engine's error count all along, and two runs over the same tree should agree on it. It is one line in the shared comparison, and it would show a count that drifts even when the diagnostic text matches.

The small tree of `GuardedHeaderIsReadOnce` shows the effect. Today the engine runs once over `main.c`, and the text is checked against "int a ; int b ; int b ; end", where b.h gives its declaration twice. With `runBothWays` the same tree is run with tokens kept and then with the window, the two results are compared token by token, and the windowed text is checked against the same string. If a windowed lexer came back empty on the second inclusion of b.h, its text would be "int a ; int b ; end". The present test would still pass in that case, while the new one fails on the text comparison.

Small trees fit inside any window, however, so they cannot show what happens once tokens have really been dropped. For that I add two long headers. The first has 30000 declarations between its guard lines and then `int after;` behind the `#endif`. The first inclusion must give the declarations and `int after ;`, and the second must give `int after ;` alone. If the engine took the guard for the whole file because the end or the start had fallen out of the window, the second `int after ;` would be missing. If it lost the guard's definition, all the declarations would come again.

The second long header has no guard and includes mid.h after its first 15000 declarations. Here the lexer of the outer file is set aside in the middle, with many tokens already dropped, and has to go on at the right place afterwards. The main file includes the header twice, so the whole path is taken a second time. The expected text is one copy, the same copy again, and `end`: 90001 words for each copy and 180003 in all. A single word lost or repeated at the return from mid.h breaks the equality.

For both I build the expected text in the same loop as the header and compare the whole string, where the existing long test compares only a tail. This is easy because the declarations contain no macros, and it leaves no unchecked part in the middle. I also expect empty diagnostics in both, since the trees contain nothing to complain about.

The size of 30000 follows the existing long test. At three tokens for each declaration it gives 90000 tokens, while the lexer describes its window as a few thousand, so even the half before mid.h is well beyond it. It also keeps the line numbers below 65536, the range of a token's 16-bit line field, so the tests do not mix this question with that of wrapped line numbers.

I leave the search and dependency tests on a single run. Their subject is which file is found, and the dependency list is written to a stream owned by the test, so running twice would write to it twice. The opening comment of the file gains a sentence saying that the tests of repeated inclusion run each tree in both modes, so that the next person adding such a case reaches for the same helper.

@@ -4,7 +4,8 @@
  * search directories, so each test stands alone and its tree vanishes with it. Most headers
  * consist of a single telling word, which lets the output text show which file was opened and in
  * what order. The tests cover repeated inclusion, search order, the accepted forms of the
- * directive, bounded nesting, file markers and dependency lists.
+ * directive, bounded nesting, file markers and dependency lists. Those of repeated inclusion run
+ * each tree twice, once keeping every token and once keeping only a window of the newest ones.
  */
 #include "CppTestSupport.h"
 
@@ -15,44 +16,16 @@
 using namespace kestrun;
 using kestrun::test::Files;
 using kestrun::test::Options;
-
-TEST(Headers, GuardedHeaderIsReadOnce) {
-  Files f;
-  f.add("a.h", "#ifndef A_H\n#define A_H\nint a;\n#endif\n");
-  f.add("b.h", "int b;\n");
-  // b.h has no guard and so gives its text twice, which shows that repetition is dropped because
-  // of the guard and not for every header.
-  f.add("main.c", "#include \"a.h\"\n#include \"a.h\"\n#include \"b.h\"\n#include \"b.h\"\nend\n");
-  auto r = f.run("main.c");
-  EXPECT_EQ(r.text, "int a ; int b ; int b ; end");
-  EXPECT_EQ(r.diag, "");
-}
-
-TEST(Headers, GuardNeedsTheWholeText) {
-  Files f;
-  // The declaration after #endif lies outside the guard. Skipping the whole file on the second
-  // include would lose it, so the expected text has "int after ;" twice and "int g ;" once.
-  f.add("g.h", "#ifndef G_H\n#define G_H\nint g;\n#endif\nint after;\n");
-  f.add("main.c", "#include \"g.h\"\n#include \"g.h\"\n");
-  EXPECT_EQ(f.run("main.c").text, "int g ; int after ; int after ;");
-}
-
-// Without kept tokens only a window of each file's tokens stays; the guard
-// is still seen in a header much longer than the window, and the output is
-// that of a run that keeps every token.
-TEST(Headers, OutputAndGuardsAreTheSameWhenTokensAreNotKept) {
-  Files f;
-  std::string body = "#ifndef LONG_H\n#define LONG_H\n#define TWICE(x) x x\n";
-  for (int i = 0; i < 30000; ++i) body += "int v" + std::to_string(i) + " = TWICE(" + std::to_string(i) + ");\n";
-  body += "#endif\n";
-  f.add("long.h", body);
-  f.add("main.c", "#include \"long.h\"\nmiddle\n#include \"long.h\"\nTWICE(end)\n");
-  const auto kept = f.run("main.c");
-  Options o;
-  o.tokensKept = false;
-  const auto windowed = f.run("main.c", o);
+using kestrun::test::Run;
+
+namespace {
+
+// Compares two runs over the same tree. The first token that differs ends the comparison, since the
+// ones after it would mostly repeat the same failure.
+void expectSameRun(const Run& windowed, const Run& kept) {
   EXPECT_EQ(windowed.text, kept.text);
   EXPECT_EQ(windowed.diag, kept.diag);
+  EXPECT_EQ(windowed.errors, kept.errors);
   ASSERT_EQ(windowed.tokens.size(), kept.tokens.size());
   for (size_t i = 0; i < kept.tokens.size(); ++i) {
     // Texts alone could hide a token damaged after printing, so the stored words are compared too.
@@ -62,6 +35,54 @@
       ASSERT_EQ(windowed.tokens[i].value, kept.tokens[i].value) << i;
     }
   }
+}
+
+// Runs rel with every token kept and again with only a window of them, and expects the same from
+// both. The windowed run is returned; as a difference has already failed the test, a check on it
+// speaks for the other run too.
+Run runBothWays(Files& f, const std::string& rel) {
+  const Run kept = f.run(rel);
+  Options o;
+  o.tokensKept = false;
+  Run windowed = f.run(rel, o);
+  expectSameRun(windowed, kept);
+  return windowed;
+}
+
+}  // namespace
+
+TEST(Headers, GuardedHeaderIsReadOnce) {
+  Files f;
+  f.add("a.h", "#ifndef A_H\n#define A_H\nint a;\n#endif\n");
+  f.add("b.h", "int b;\n");
+  // b.h has no guard and so gives its text twice, which shows that repetition is dropped because
+  // of the guard and not for every header.
+  f.add("main.c", "#include \"a.h\"\n#include \"a.h\"\n#include \"b.h\"\n#include \"b.h\"\nend\n");
+  auto r = runBothWays(f, "main.c");
+  EXPECT_EQ(r.text, "int a ; int b ; int b ; end");
+  EXPECT_EQ(r.diag, "");
+}
+
+TEST(Headers, GuardNeedsTheWholeText) {
+  Files f;
+  // The declaration after #endif lies outside the guard. Skipping the whole file on the second
+  // include would lose it, so the expected text has "int after ;" twice and "int g ;" once.
+  f.add("g.h", "#ifndef G_H\n#define G_H\nint g;\n#endif\nint after;\n");
+  f.add("main.c", "#include \"g.h\"\n#include \"g.h\"\n");
+  EXPECT_EQ(runBothWays(f, "main.c").text, "int g ; int after ; int after ;");
+}
+
+// Without kept tokens only a window of each file's tokens stays; the guard
+// is still seen in a header much longer than the window, and the output is
+// that of a run that keeps every token.
+TEST(Headers, OutputAndGuardsAreTheSameWhenTokensAreNotKept) {
+  Files f;
+  std::string body = "#ifndef LONG_H\n#define LONG_H\n#define TWICE(x) x x\n";
+  for (int i = 0; i < 30000; ++i) body += "int v" + std::to_string(i) + " = TWICE(" + std::to_string(i) + ");\n";
+  body += "#endif\n";
+  f.add("long.h", body);
+  f.add("main.c", "#include \"long.h\"\nmiddle\n#include \"long.h\"\nTWICE(end)\n");
+  const auto windowed = runBothWays(f, "main.c");
   // Read once: the second include adds nothing after "middle".
   const std::string tail = "int v29999 = 29999 29999 ; middle end end";
   // Keeps the subtraction below from wrapping around if the output is shorter than the tail.
@@ -77,7 +98,48 @@
   std::filesystem::create_symlink(f.path("b.h"), f.path("c.h"));
   f.add("main.c", "#import \"b.h\"\n#import \"b.h\"\n#import \"c.h\"\n#include \"c.h\"\n");
   // #include of the same file under a new name reads it again.
-  EXPECT_EQ(f.run("main.c").text, "int b ; int b ;");
+  EXPECT_EQ(runBothWays(f, "main.c").text, "int b ; int b ;");
+}
+
+// The guard spans far more tokens than the window holds, and the text behind it must still come
+// with each inclusion while the declarations inside come once.
+TEST(Headers, TextAfterALongGuardIsGivenAgain) {
+  Files f;
+  std::string body = "#ifndef LONG_H\n#define LONG_H\n";
+  std::string guarded;
+  for (int i = 0; i < 30000; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    body += "int " + name + ";\n";
+    guarded += "int " + name + " ; ";
+  }
+  body += "#endif\nint after;\n";
+  f.add("long.h", body);
+  f.add("main.c", "#include \"long.h\"\nmiddle\n#include \"long.h\"\nend\n");
+  const auto r = runBothWays(f, "main.c");
+  EXPECT_EQ(r.text, guarded + "int after ; middle int after ; end");
+  EXPECT_EQ(r.diag, "");
+}
+
+// The long header is left for mid.h when most of its tokens so far are out of the window, and has
+// to go on right behind the directive. Having no guard, it does all of this twice.
+TEST(Headers, LongHeaderGoesOnAfterANestedInclude) {
+  Files f;
+  std::string body, once;
+  for (int i = 0; i < 30000; ++i) {
+    if (i == 15000) {
+      body += "#include \"mid.h\"\n";
+      once += "mid ";
+    }
+    const std::string name = "v" + std::to_string(i);
+    body += "int " + name + ";\n";
+    once += "int " + name + " ; ";
+  }
+  f.add("mid.h", "mid\n");
+  f.add("long.h", body);
+  f.add("main.c", "#include \"long.h\"\n#include \"long.h\"\nend\n");
+  const auto r = runBothWays(f, "main.c");
+  EXPECT_EQ(r.text, once + once + "end");
+  EXPECT_EQ(r.diag, "");
 }
 
 TEST(Headers, SearchOrder) {
